A caller of BuildNumerologyText or NumerologyTitle cannot find out how much room a text needs. It has to guess a capacity, and a returned length of capacity - 1 means either that the text just fits or that its end was cut off. Passing a null buffer with a capacity of 0 should return the full length of the page text or title line, without the terminator and without writing anything. Callers can then allocate the right size or recognise a cut text. Other null buffers and capacities below 1 must still return 0, and text written to a real buffer must not change.

Both functions write into a TextBuffer, which holds the caller's pointer, its capacity and the number of characters written so far. Put copies characters while Length is below Capacity - 1 and drops the rest silently. Length therefore counts what was stored, not what the text needed, and BuildNumerologyText returns that count. Once characters have been dropped, nothing in the result says so.

The return value is ambiguous at exactly one point. If a call returns capacity - 1, either the text ended at the last free character or it went on and was cut. The callers work around this with fixed sizes: the report page passes PageTextCapacity for the text and 64 for the title, and a test passes 2100. Those sizes are probably generous enough, but a caller has no way to confirm that through these functions.

Take a page whose title line is "2nd Pinnacle Cycle is: 11", which is 25 characters long. With a capacity of 26, Put stores all 25 characters and Length ends at 25. With a capacity of 11 it stores "2nd Pinnac" and Length ends at 10, which is also what a title of exactly 10 characters would give. Asking with a null buffer and a capacity of 0 does not help today, because Open returns false for any null buffer and no text is composed.

I want that last call to be the question "how long is it?". A null pointer with size 0 is the convention that snprintf already uses, so C++ programmers will recognise it. It also needs no new parameter or function, so the declarations and the existing calls stay as they are. For the 25-character title, the null call with capacity 0 will return 25, and a buffer of 26 will then hold the title uncut. The capacity 11 call will still store "2nd Pinnac" and return 10.

The obvious alternative is to return the needed length from every call, even when the buffer is too small. I reject it because the present contract returns the length of what was written, and a test calls both functions with varying capacities, so it probably depends on that. A caller that uses the return value as an index into its buffer would also run past the end. Keeping the answer in a separate kind of call avoids both problems.

Another option is a separate routine that adds up the lengths of the labels and readings for each topic. That would repeat the composition, and the two versions could drift apart as soon as one label changed. It is safer to run the same composing code and let the lowest level decide whether a character is stored or only counted. The measured length then comes from the same sequence of appends as the written text.

So TextBuffer gets a Measuring flag, and the decision moves into a helper, Append, that handles one character. While Measuring is set, it increments Length and touches no memory. Otherwise it applies the same bound as today, refusing the character when Length is at least Capacity - 1. Put becomes a loop that stops at the end of its text or at the first refused character. PutNumber already passes its digits to Put, so numbers are counted without any work of their own. Append writes the terminator after every stored character, so the buffer is a valid string after each append. When Put receives an empty text it no longer rewrites the terminator, which is harmless because Open has already placed one at the start.

Open has to separate the new request from the misuse it refuses now. Only a null buffer together with a capacity of exactly 0 starts measuring. A null buffer with capacity 100 is still refused, and a test expects BuildNumerologyText to return 0 for it. A real buffer with capacity 0 or -5 is refused as well. In the measuring case Open must return before the line that stores the first terminator, since that line would dereference the null pointer.

A measured length of 0 is a legitimate answer for a title. The Birth Day page has no title line, and a page that does not exist has none either, so both measure as 0. The page text is different: a topic or sub-page that does not exist still gets the birthday line, and measuring returns the length of that line. I describe the convention above both functions, because a bare null and 0 at a call site does not explain itself, and I say there that the count excludes the terminator.

A test should measure the pages of each topic and compare the result with the length returned for a large buffer. It should then pass a capacity of the measured length plus 1 and expect the full text, and pass the measured length itself and expect exactly one character fewer. Titles need the same comparison, including the Birth Day page with 0. The refusals deserve checks beside these: null with 100, and a real buffer with 0 and with a negative capacity, should each return 0.

@@ -6,16 +6,31 @@
 namespace {
 
 // A terminated text being written into a fixed buffer; appends that do not
-// fit are cut at the last free character.
+// fit are cut at the last free character. While Measuring there is no buffer:
+// nothing is written or cut, and Length counts the characters of the whole
+// text, without the terminator.
 struct TextBuffer {
     wchar_t* Text;
     int Capacity;
     int Length;
+    bool Measuring;
 };
 
+// Appends one character, or only counts it while Measuring; false when the
+// buffer has no room left for it.
+bool Append(TextBuffer& out, wchar_t character) {
+    if (out.Measuring) {
+        ++out.Length;
+        return true;
+    }
+    if (out.Length >= out.Capacity - 1) return false;
+    out.Text[out.Length++] = character;
+    out.Text[out.Length] = 0;
+    return true;
+}
+
 void Put(TextBuffer& out, const wchar_t* text) {
-    for (; *text && out.Length < out.Capacity - 1; ++text) out.Text[out.Length++] = *text;
-    out.Text[out.Length] = 0;
+    while (*text && Append(out, *text)) ++text;
 }
 
 void PutNumber(TextBuffer& out, int n) {
@@ -31,8 +46,13 @@
     Put(out, digits + at);
 }
 
+// Starts an empty text. Null with a capacity of 0 asks for the length alone;
+// any other null buffer is refused, and so is a buffer without room for the
+// terminator.
 bool Open(TextBuffer& out, wchar_t* buffer, int capacity) {
-    out = {buffer, capacity, 0};
+    const bool measuring = !buffer && capacity == 0;
+    out = {buffer, capacity, 0, measuring};
+    if (measuring) return true;
     if (!buffer || capacity < 1) return false;
     buffer[0] = 0;
     return true;
@@ -64,6 +84,10 @@
 
 }  // namespace
 
+// Null with a capacity of 0 writes nothing and returns the length of the
+// whole page text, without the terminator: a buffer of one character more
+// holds it uncut. With a real buffer the result is the length of the part
+// written, so a result below the measured length means that the text was cut.
 int BuildNumerologyText(int topic, int subpage, int day, int month, int year, wchar_t* buffer,
                         int capacity) {
     TextBuffer out;
@@ -110,6 +134,9 @@
     return out.Length;
 }
 
+// Null with a capacity of 0 measures the title line the same way; the length
+// is 0 for the Birth Day page, which has none, and for a page that does not
+// exist.
 int NumerologyTitle(int topic, int subpage, int day, int month, int year, wchar_t* buffer,
                     int capacity) {
     TextBuffer out;
